DeleteLongValue accepts damaged long values without saying so. If the chain meets a row that is already deleted, loops back, or has a piece too short for its pointer, the walk just stops and the rows found so far are emptied, so later pieces may stay allocated with nothing pointing to them. A value with fewer bytes than its header claims also passes. Other failures can come after some rows are already gone. Such values should be refused with an error that says what is wrong, leaving every page unchanged. Sound values must be deleted as they are today.

DeleteLongValue works in two phases. It first walks from ref.first and collects RowPointer values, then it goes over the collected rows and empties each one with ReplaceRow and kSlotDeletedFlags. Collecting first is necessary, because emptying a row also destroys its pointer to the next row. The weakness is that the first phase judges almost nothing, and the second phase does its checking while it is already changing pages.

In the walk, three kinds of damage look the same as a normal end of the chain. A repeated row makes seen.insert return false, which ends the loop. A slot of kind SlotKind::Deleted and a slot smaller than 4 bytes both reach the same break. None of these is reported, although the declaration of DeleteLongValue says that it fails when the field or its chain is damaged. The length in the header is not compared with anything either.

Take a value of 9000 bytes, which Store splits into three pieces of 4076, 4076 and 848 data bytes. Suppose the slot of the second piece is already marked deleted. Today the walk pushes the first and second rows, sees the deleted slot and breaks. The second phase then empties the first row, marks the second one deleted again and returns normally. The third row, with its 848 data bytes, keeps its space, and the only path to it from this field is gone. With the new walk, the second row makes the call fail with its page and row number, and the first row is still intact.

The other half of the problem is a late failure. Suppose that the same three rows are all present, but that the third one lies on a page whose rows are out of order. The present loop empties the first two rows and only then gets false from ReplaceRow for the third. The caller receives an error, while the pages in memory hold a half-deleted value. The IsLongValuePage check has the same flaw, since it also runs inside the deleting loop.

So I move all checks into the walk and let the second phase only empty rows. A small helper, DeletableSlot, checks one row: the page must be a long-value page, the slot must not be deleted, and RowsInOrder must hold for the page. RowsInOrder is declared beside ReplaceRow and is described as the condition for changing a page safely, so it is the right question to ask beforehand. The two existing messages keep their wording. The out-of-order message moves into its own function, because both phases can raise it.

I considered copying the affected pages and restoring them after a failure. That would also avoid half-deleted values, but it needs a copy of each page and still would not detect a chain that stops early. Checking first is simpler, and it handles both problems in one pass. Reading the whole value through AppendLongValue is another possibility, but it would build up to the full data in memory just to throw it away, and it does not tell whether the pages can be changed.

For the length I add up what the rows hold. In a chain, each row contributes its size minus the pointer, and a single-row value contributes the whole row. If the total is smaller than ref.length, the value is incomplete and the call fails. This catches a chain whose pointer became 0 too early: if the first piece of the 9000-byte value has next pointer 0, today one row is emptied without complaint, while the new code reports 4076 of 9000 bytes. I rely on ref.length being the length without the flag bits, which is probably how ParseLongValue fills it, since the flags are already expressed by ref.storage.

I deliberately do not fail when the rows hold more than the header claims. No data is missing in that case, and the walk still finds every row up to the end of the chain, so the deletion is complete. A value of length 0 whose pointer has page 0 also keeps working: the loop does not run, the total is 0, and nothing is emptied. A row of 0 bytes referenced as a single-row value passes too, because the minimum size applies only to chain pieces.

The pointer size now matters in several places: the piece size, the row that Store builds, the minimum size of a chain piece and the subtraction in the total. I give it the name kPiecePointerSize instead of repeating a bare 4. kPieceData remains 4076, and Store still begins each piece with four bytes for the next pointer, so the stored form does not change.

There is one visible consequence for callers. The update code calls DeleteLongValue on the old memo field, so replacing a memo whose old value is damaged in one of these ways now ends in an error where it could succeed before. That is the intended behaviour, since continuing would leave rows allocated that nothing refers to. I also keep the test of ReplaceRow's result in the second phase. Several rows of one value may share a page, and although emptying one should leave the others in order, ignoring a false result would be careless.

Tests should pin down that a sound chain and a sound single-row value end with all their rows deleted, as now. For damage, I would cover a deleted middle row, a pointer back to an earlier row, a piece of fewer than four bytes and a next pointer of 0 that comes too early. Each of these should expect an error and then compare the bytes of all pages with a copy taken before the call. A chain whose last page has its rows out of order needs the same comparison, because it covers the late failure.

@@ -1,8 +1,9 @@
 /*
  * Stores long values and deletes them again. Store picks the form by size: inline, one row, or a
  * chain of rows, and AddLongValueRow places each row in the page being filled or in a newly
- * appended one. DeleteLongValue walks the same structure from a row field and empties the rows it
- * finds. All changes are made to the JetFile's pages in memory.
+ * appended one. DeleteLongValue walks the same structure from a row field, checks that the value is
+ * whole and that each of its rows can be deleted, and only then empties the rows. All changes are
+ * made to the JetFile's pages in memory.
  */
 #include "platform/jet/jet_long_value_writer.h"
 
@@ -18,9 +19,12 @@
 namespace p2q::jet {
 namespace {
 
+// Each piece of a chain starts with the stored pointer to the next piece.
+constexpr std::size_t kPiecePointerSize = 4;
+
 // The largest row is 4080 bytes, and 4 of them go to the pointer to the next piece, which leaves
 // 4076.
-constexpr std::size_t kPieceData = kMaxRowSize - 4;
+constexpr std::size_t kPieceData = kMaxRowSize - kPiecePointerSize;
 
 // The last 4 bytes of the header stay zero.
 std::string Header(std::uint32_t lengthAndFlags, std::uint32_t pointer) {
@@ -29,6 +33,27 @@
     Put32(p, lengthAndFlags);
     Put32(p + 4, pointer);
     return header;
+}
+
+// A long-value row as messages name it.
+std::string RowName(const RowPointer& row) {
+    return "page " + std::to_string(row.page) + ", row " + std::to_string(row.row);
+}
+
+[[noreturn]] void FailRowsOutOfOrder(const JetFile& file, std::uint32_t page) {
+    file.Fail("page " + std::to_string(page) + ": its rows are out of order, so it cannot be changed safely");
+}
+
+// The slot of row `row` of `page`; fails when the row cannot be deleted as part of a long value.
+Slot DeletableSlot(const JetFile& file, const DataPage& page, std::uint16_t row) {
+    // Stops a stray pointer from deleting a row of a table's data page.
+    if (!page.IsLongValuePage()) file.Fail("page " + std::to_string(page.Number()) + " should hold long values");
+    const Slot slot = page.At(row);
+    if (slot.kind == SlotKind::Deleted) {
+        file.Fail(RowName({page.Number(), row}) + ": a long value points to this row, but it is deleted");
+    }
+    if (!RowsInOrder(page.Bytes())) FailRowsOutOfOrder(file, page.Number());
+    return slot;
 }
 
 }  // namespace
@@ -66,7 +91,7 @@
     std::size_t pieces = (data.size() + kPieceData - 1) / kPieceData;
     for (std::size_t i = pieces; i > 0; --i) {
         const std::string_view chunk = data.substr((i - 1) * kPieceData, kPieceData);
-        std::string row(4, '\0');
+        std::string row(kPiecePointerSize, '\0');
         Put32(reinterpret_cast<unsigned char*>(row.data()), next);
         row += chunk;
         next = AddLongValueRow(row);
@@ -80,29 +105,40 @@
     const RowWhere where{};
     const LongValueRef ref = ParseLongValue(file, field, where);
     if (ref.storage == LongValueStorage::Inline) return;
-    // Rows are collected before any is deleted, because emptying a row also removes its pointer to
-    // the next one.
+    // Rows are collected and checked before any is deleted, because emptying a row also removes its
+    // pointer to the next one, and so that a damaged value fails with every page unchanged.
     std::vector<RowPointer> rows;
     std::set<std::pair<std::uint32_t, std::uint16_t>> seen;
+    std::uint64_t found = 0;  // data bytes in the rows met so far
     RowPointer at = ref.first;
-    // Page 0 ends the chain, and `seen` keeps the walk finite and lists each row once.
-    while (at.page != 0 && seen.insert({at.page, at.row}).second) {
+    // Page 0 ends the chain, and `seen` keeps the walk finite.
+    while (at.page != 0) {
+        if (!seen.insert({at.page, at.row}).second) {
+            file.Fail(RowName(at) + ": the chain of a long value leads back to this row");
+        }
+        const DataPage page(file, at.page);
+        const Slot slot = DeletableSlot(file, page, at.row);
         rows.push_back(at);
-        if (ref.storage == LongValueStorage::SinglePage) break;
-        DataPage page(file, at.page);
-        const Slot slot = page.At(at.row);
-        if (slot.kind == SlotKind::Deleted || slot.size() < 4) break;
+        if (ref.storage == LongValueStorage::SinglePage) {
+            found = slot.size();
+            break;
+        }
+        if (slot.size() < kPiecePointerSize) {
+            file.Fail(RowName(at) + ": a long value piece is too short to hold the pointer to the next one");
+        }
+        found += slot.size() - kPiecePointerSize;
         at = RowPointer::FromStored(Get32(page.Bytes() + slot.start));
     }
+    // More bytes than the header says are let pass: no row is missing then.
+    if (found < ref.length) {
+        file.Fail("a long value of " + std::to_string(ref.length) + " bytes has only " + std::to_string(found) +
+                  " bytes in its rows");
+    }
     for (const RowPointer& row : rows) {
-        DataPage check(file, row.page);
-        // Stops a stray pointer from deleting a row of a table's data page.
-        if (!check.IsLongValuePage()) file.Fail("page " + std::to_string(row.page) + " should hold long values");
-        check.At(row.row);
         // The row's bytes are freed but its slot stays, so the numbers of the other rows on the
         // page still hold.
         if (!ReplaceRow(file.MutablePage(row.page), row.row, {}, kSlotDeletedFlags)) {
-            file.Fail("page " + std::to_string(row.page) + ": its rows are out of order, so it cannot be changed safely");
+            FailRowsOutOfOrder(file, row.page);
         }
     }
 }
